Fit to size knows each listed audio format, and each of the modern video formats, by too few encoder names. Sound through libshine, libtwolame, mp2fixed or ac3_fixed is not held to the bit rates its format allows. Video through libx264rgb, libopenh264, libkvazaar, libvvenc, libaom-av1 or librav1e gets the higher minimum rate meant for older codecs, so sizes it could reach are refused. These encoders should be treated like libmp3lame, mp2, ac3 and libx264 respectively, with names still matched in any case. Results for the encoders recognised today must stay the same.

Both lookups here are keyed on encoder names, although the facts they hold belong to formats. Each entry of kListedRates carries a single name, so the MP3 list is found only for libmp3lame, the MP2 list only for mp2 and the AC-3 list only for ac3. LeastVideoKbits compares the lower-cased name with libx264, libx265, libvpx-vp9 and libsvtav1 for the figure of 0.005 bits a pixel, and with mpeg1video and mpeg2video for 0.03. Any other name gets 0.02.

For sound, the consequence is that listedRates returns nullptr for libtwolame, even though it writes the same MP2 format with the same permitted rates. OptionBuilder passes the fitted rate through AudioKbitsAtMost with the chosen codec's name. Without a list, that function probably has nothing to round to, so a fitted rate of 100 kbit/s would reach libtwolame more or less as it is. With the MP2 list, the last rate that fits is 96. The same holds for libshine with the MP3 list, and for ac3_fixed with the AC-3 list.

For video, the error goes the other way, because the minimum is too high. A 1280x720 picture at 25 pictures a second has 23,040,000 pixels a second. At 0.02 bits each, libaom-av1 needs at least 461 kbit/s today, while libsvtav1, which writes the same format, needs 116. OptionBuilder hands this minimum to PlanFit as MinVideoKbits, so a size that leaves 300 kbit/s for video is refused for one AV1 encoder and accepted for the other. With the 0.005 figure, libaom-av1 also comes to 116 and the size is accepted.

I give each audio entry a vector of encoder names beside its list of rates. The alternative is to repeat the whole row for every additional name, but then four copies of long number lists would have to be kept equal by hand. Grouping the names says directly that the format sets the rates. The order within each list stays rising, which matters because the comment above the table relies on it for both the highest fitting rate and the least one.

The video side could simply gain more comparisons in the conditional expression, but that expression already strains its line and would grow by six names. A small table of names and bits a pixel, searched the same way as the audio one, is easier to extend. The fallback of 0.02 moves into the function that searches this table. One helper, isOneOf, serves both searches and uses SameText, so capital letters in a name still make no difference and LeastVideoKbits no longer needs its own lower-cased copy.

I keep the set of names narrow. libx264rgb and libopenh264 write H.264, libkvazaar writes H.265, libvvenc writes H.266, and libaom-av1 and librav1e write AV1. These encoders are not equally efficient, but the figure only marks where a picture stays recognisable, so one value for the modern group is good enough. Encoders that are in neither group, such as mpeg4 or the VP8 encoder libvpx, keep 0.02, because I have no reason to lower their minimum.

One effect is stricter than before. The lowest listed rate is 32 for all three audio formats, so the least rate for libtwolame, mp2fixed, libshine and ac3_fixed becomes 32. A sound-only output that would need less than that can now be refused, where previously a lower rate was probably attempted. I think that is right, since a rate outside the list is not one the format offers, and it matches what libmp3lame, mp2 and ac3 already get.

Tests should pin AudioKbitsAtMost at 96 for libtwolame when given 100, and LeastAudioKbits at 32 for each of the four newly known audio names. For video, 1280x720 at 25 should give 116 for libaom-av1 and for a mixed-case spelling such as LibAOM-AV1. The same picture should still give 116 for libx264, 692 for mpeg2video and 461 for mpeg4, which guards both existing groups and the fallback against a slip in the table.

@@ -76,23 +76,50 @@
 
 namespace {
 
+// Whether the encoder is one of these names, written in any case.
+bool isOneOf(const std::string& encoder, const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return SameText(encoder, name); });
+}
+
 struct TAudioRates {
-    const char* encoder;
+    std::vector<const char*> encoders;  // those of one format, which sets the rates
     std::vector<double> listed;  // the only rates it takes, rising
 };
 
 // Each list has to stay in rising order: AudioKbitsAtMost keeps the last rate that fits, and
 // LeastAudioKbits takes the first.
 const TAudioRates kListedRates[] = {
-    {"libmp3lame", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {"mp2", {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
-    {"ac3", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
+    {{"libmp3lame", "libshine"},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{"mp2", "mp2fixed", "libtwolame"},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {{"ac3", "ac3_fixed"},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
 };
 
 const std::vector<double>* listedRates(const std::string& encoder) {
     for (const TAudioRates& r : kListedRates)
-        if (SameText(encoder, r.encoder)) return &r.listed;
+        if (isOneOf(encoder, r.encoders)) return &r.listed;
     return nullptr;
+}
+
+struct TVideoBits {
+    std::vector<const char*> encoders;
+    double bitsAPixel;  // the least that keeps a picture recognisable
+};
+
+const TVideoBits kVideoBits[] = {
+    // H.264, H.265, H.266, VP9 and AV1.
+    {{"libx264", "libx264rgb", "libopenh264", "libx265", "libkvazaar", "libvvenc", "libvpx-vp9",
+      "libsvtav1", "libaom-av1", "librav1e"},
+     0.005},
+    {{"mpeg1video", "mpeg2video"}, 0.03},
+};
+
+double leastBitsAPixel(const std::string& encoder) {
+    for (const TVideoBits& v : kVideoBits)
+        if (isOneOf(encoder, v.encoders)) return v.bitsAPixel;
+    return 0.02;  // the middle figure, for encoders not named above
 }
 
 }  // namespace
@@ -113,12 +140,9 @@
 }
 
 int LeastVideoKbits(const std::string& encoder, int width, int height, double rate) {
-    const std::string e = LowerCase(encoder);
-    // Encoders not named here fall to the middle figure of 0.02. For 1280x720 at 25 pictures a
-    // second, libx264 comes to 115.2, rounded up to 116 kbit/s, and mpeg2video to 692.
-    const double bitsAPixel = e == "libx264" || e == "libx265" || e == "libvpx-vp9" || e == "libsvtav1" ? 0.005
-                              : e == "mpeg1video" || e == "mpeg2video"                              ? 0.03
-                                                                                                     : 0.02;
+    // For 1280x720 at 25 pictures a second, libx264 comes to 115.2, rounded up to 116 kbit/s,
+    // and mpeg2video to 692.
+    const double bitsAPixel = leastBitsAPixel(encoder);
     // An unknown rate counts as 25, since 0 would make the minimum 0.
     const double pictures = rate > 0 ? rate : 25.0;
     return static_cast<int>(std::ceil(bitsAPixel * width * height * pictures / 1000.0));
